The image list tests only ever draw whole images through ImageList_Draw and only ever fill an empty list once. No check covers drawing part of an image or drawing on a background given for one call. Appending to a filled list, taking images out, and reading back the background colour are just as unchecked, so a mistake there would go unnoticed. Please cover these with pixel and count checks in the style of the existing ones. Also check that a strip too narrow for one image is refused by ImageList_Add, and that a failed draw leaves the target's top-left pixel as it was.

The present checks exercise a list in one fixed way: one strip goes into an empty list through ImageList_AddMasked, the answer is compared with 0 or -1, and where an image is drawn it is image 0, whole, at (1, 1) or (0, 0) with ImageList_Draw. Several functions declared in imagelist.h stay outside that path: ImageList_DrawEx, ImageList_Remove, ImageList_Add and ImageList_GetBkColor. Their contracts are short but specific, so I can pin them down from the header without guessing.

The header says three things about ImageList_DrawEx that I want in a table. A dx and dy of 0 mean the image size, a non-zero extent limits what is drawn, and rgbBk replaces the list's background colour unless it is CLR_DEFAULT. The expectations are easy to state on image 0 of the existing strip, because it is red except for one magenta pixel at its bottom right.

That strip is built inline at the top of the first test. Two more tests need exactly the same pixels, and copying the loop into each would leave three versions to keep in step. I move the construction into a small class derived from Pixels, whose constructor sets the pixels, and its comment moves with it. A function returning a Pixels by value is the other obvious way. Pixels frees its DC and bitmap in its destructor and does not forbid copying, so returning a named object would depend on the compiler eliding the copy, and a real copy would free the handles twice. Derivation avoids that question entirely.

The DrawEx table gets its own row type instead of a stretched DrawRow. DrawRow carries a style, while here the style is always ILD_NORMAL and the variables are the extent, the background and three of the four pixels. The top-left pixel is red in every row, so it is checked in the loop and needs no column. I keep the line number in each row, as the existing table does, so that a failure names the row.

Take a concrete case. The list's own background is yellow, the target is a green 4x4 ground, and image 0 is drawn at (1, 1) with extent 0 x 0. With CLR_DEFAULT the magenta pixel, which lands at (2, 2), has to become yellow. With CLR_NONE it has to stay green, and with cyan it has to become cyan. If the implementation ignored rgbBk, all three would come out yellow, and the present checks would still pass because they never hand a background to a draw call.

The extent rows work the same way. With 1 x 2 only the left column is drawn, so (1, 1) and (1, 2) are red while (2, 1) and (2, 2) keep the green ground. With 2 x 1 only the top row is drawn, so (1, 2) and (2, 2) keep it. Both rows pass cyan as the background, so a background filled over the whole image instead of the extent would show up at (2, 2). I do not mix a zero with a non-zero extent, because the header does not say outright whether each dimension falls back to the image size separately.

A background passed to one call should not stick to the list. After each DrawEx call the test therefore reads ImageList_GetBkColor and expects the list's own yellow. For the same reason the existing row loop now reads the colour back straight after ImageList_SetBkColor, for CLR_NONE as well as for a real colour. I leave the return value of ImageList_SetBkColor alone: it is probably the previous colour, but the header does not promise it.

For adding and removing, the second test starts from a list created with an initial size of 1 and a grow step of 1, so a strip of two images already exceeds the initial size. The first ImageList_AddMasked answers 0 and the second has to answer 2, since the header says the answer is the index of the first new image. The count is then 4. Today every successful add in these checks answers 0, so an implementation that always answered 0 would pass.

Removing index 0 turns the order red, blue, red, blue into blue, red, blue. The count alone would not reveal that the wrong image had gone, so the test draws too. Index 0 must give blue at the top left and leave the ground at the top right, because image 1 of the strip is magenta there. Index 1 must then give red at the top right. Removing -1 empties the list, after which drawing index 0 fails, and the same strip can be added again starting from 0.

The comment about bad indexes and handles is only half backed by checks. Index 2 of a two-image list is tried with ImageList_Draw, but the destroyed handle is only passed to ImageList_Destroy and ImageList_GetImageCount, and no pixel is read after the failed draw. I add the same bad index for ImageList_DrawEx, a draw of image 0 through the destroyed handle, and a read of the target's top-left pixel. That pixel is still the overlay's blue, whereas a draw of image 0 that went through would turn it red.

In the narrow strip test, a 3-pixel strip goes into a list of 4-pixel images and ImageList_AddMasked has to answer -1. The header describes ImageList_Add by the same rule of whole image widths, so it gets the same expectation with a null mask. The count of 0 that follows then covers both calls. I do not check how ImageList_Add treats a real mask bitmap, because the header says nothing about which mask pixels count as transparent.

Nothing outside the tests has to move. The comment at the top should mention adding, removing and partial drawing, since it sums up what is covered. The existing expectations all stay, and the first test still builds the same strip. The expectations rest on the header's wording and on the pixel results that the present table already establishes.

@@ -1,5 +1,5 @@
-// Image lists: strips cut into images, the 0xFF00FF mask, and what each way
-// of drawing puts on a DC.
+// Image lists: strips cut into images, images added and removed, the 0xFF00FF
+// mask, and what each way of drawing puts on a DC, whole or in part.
 #include "control_test.h"
 
 namespace {
@@ -42,6 +42,17 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGround = RGB(0, 128, 0);
 
+// A strip of two 2x2 images: image 0 red with one magenta pixel, image 1 blue
+// with magenta everywhere but its top-left pixel.
+class TwoImageStrip : public Pixels {
+ public:
+  TwoImageStrip() : Pixels(4, 2, kRed) {
+    Set(1, 1, kMagenta);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 2; x < 4; ++x) Set(x, y, x == 2 && y == 0 ? kBlue : kMagenta);
+  }
+};
+
 struct DrawRow {
   UINT style;
   COLORREF listBackground;
@@ -52,12 +63,7 @@
 #define ROW(...) DrawRow{__VA_ARGS__, __LINE__}
 
 TEST(ImageList, MagentaMaskAndTheWaysOfDrawing) {
-  // A strip of two 2x2 images: image 0 red with one magenta pixel, image 1 blue
-  // with magenta everywhere but its top-left pixel.
-  Pixels strip(4, 2, kRed);
-  strip.Set(1, 1, kMagenta);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 2; x < 4; ++x) strip.Set(x, y, x == 2 && y == 0 ? kBlue : kMagenta);
+  const TwoImageStrip strip;
   HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 2, 1);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(ImageList_AddMasked(list, strip.bitmap(), kMagenta), 0);
@@ -79,6 +85,7 @@
   for (const DrawRow& row : rows) {
     SCOPED_TRACE(row.line);
     ImageList_SetBkColor(list, row.listBackground);
+    EXPECT_EQ(ImageList_GetBkColor(list), row.listBackground);
     Pixels target(4, 4, kGround);
     ASSERT_TRUE(ImageList_Draw(list, 0, target.dc(), 1, 1, row.style));
     EXPECT_EQ(target.At(1, 1), row.opaquePixel);
@@ -96,8 +103,11 @@
 
   // Bad indexes and handles draw nothing.
   EXPECT_FALSE(ImageList_Draw(list, 2, target.dc(), 0, 0, ILD_NORMAL));
+  EXPECT_FALSE(ImageList_DrawEx(list, 2, target.dc(), 0, 0, 0, 0, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL));
   EXPECT_TRUE(ImageList_Destroy(list));
   EXPECT_FALSE(ImageList_Destroy(list));
+  EXPECT_FALSE(ImageList_Draw(list, 0, target.dc(), 0, 0, ILD_NORMAL));
+  EXPECT_EQ(target.At(0, 0), kBlue);  // still the overlay's pixel
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
 }
 
@@ -105,6 +115,7 @@
   Pixels strip(3, 25, kRed);
   HIMAGELIST list = ImageList_Create(4, 25, ILC_COLOR24 | ILC_MASK, 1, 1);
   EXPECT_EQ(ImageList_AddMasked(list, strip.bitmap(), kMagenta), -1);
+  EXPECT_EQ(ImageList_Add(list, strip.bitmap(), nullptr), -1);
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
   // An image as tall as a row: the skinned lists' 1 x 25 row spacer.
   HIMAGELIST spacer = ImageList_Create(1, 25, ILC_COLOR24 | ILC_MASK, 1, 1);
@@ -114,4 +125,63 @@
   ImageList_Destroy(spacer);
 }
 
+// Image 0 drawn within dx x dy; its top-left pixel is red in every row.
+struct ExtentRow {
+  int dx, dy;
+  COLORREF background;  // rgbBk of the call
+  COLORREF topRight, bottomLeft, keyPixel;
+  int line;
+};
+#define EXTENT_ROW(...) ExtentRow{__VA_ARGS__, __LINE__}
+
+TEST(ImageList, DrawExTakesAnExtentAndABackground) {
+  const COLORREF own = RGB(255, 255, 0);
+  const COLORREF given = RGB(0, 255, 255);
+  const TwoImageStrip strip;
+  HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 2, 1);
+  ASSERT_EQ(ImageList_AddMasked(list, strip.bitmap(), kMagenta), 0);
+  ImageList_SetBkColor(list, own);
+  const ExtentRow rows[] = {
+      EXTENT_ROW(0, 0, CLR_DEFAULT, kRed, kRed, own),
+      EXTENT_ROW(0, 0, CLR_NONE, kRed, kRed, kGround),
+      EXTENT_ROW(0, 0, given, kRed, kRed, given),
+      EXTENT_ROW(1, 2, given, kGround, kRed, kGround),
+      EXTENT_ROW(2, 1, given, kRed, kGround, kGround),
+  };
+  for (const ExtentRow& row : rows) {
+    SCOPED_TRACE(row.line);
+    Pixels target(4, 4, kGround);
+    ASSERT_TRUE(ImageList_DrawEx(list, 0, target.dc(), 1, 1, row.dx, row.dy, row.background, CLR_DEFAULT, ILD_NORMAL));
+    EXPECT_EQ(target.At(1, 1), kRed);
+    EXPECT_EQ(target.At(2, 1), row.topRight);
+    EXPECT_EQ(target.At(1, 2), row.bottomLeft);
+    EXPECT_EQ(target.At(2, 2), row.keyPixel);
+    EXPECT_EQ(ImageList_GetBkColor(list), own);  // the call's colour does not stick
+  }
+  ImageList_Destroy(list);
+}
+
+TEST(ImageList, AddedImagesFollowAndRemovedOnesCloseUp) {
+  const TwoImageStrip strip;
+  HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 1, 1);
+  EXPECT_EQ(ImageList_AddMasked(list, strip.bitmap(), kMagenta), 0);
+  EXPECT_EQ(ImageList_AddMasked(list, strip.bitmap(), kMagenta), 2);
+  EXPECT_EQ(ImageList_GetImageCount(list), 4);
+  // Red, blue, red, blue without the first: blue, red, blue.
+  EXPECT_TRUE(ImageList_Remove(list, 0));
+  EXPECT_EQ(ImageList_GetImageCount(list), 3);
+  Pixels target(2, 2, kGround);
+  ASSERT_TRUE(ImageList_Draw(list, 0, target.dc(), 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(target.At(0, 0), kBlue);
+  EXPECT_EQ(target.At(1, 0), kGround);
+  ASSERT_TRUE(ImageList_Draw(list, 1, target.dc(), 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(target.At(1, 0), kRed);
+  // An emptied list takes images again.
+  EXPECT_TRUE(ImageList_Remove(list, -1));
+  EXPECT_EQ(ImageList_GetImageCount(list), 0);
+  EXPECT_FALSE(ImageList_Draw(list, 0, target.dc(), 0, 0, ILD_NORMAL));
+  EXPECT_EQ(ImageList_AddMasked(list, strip.bitmap(), kMagenta), 0);
+  ImageList_Destroy(list);
+}
+
 }  // namespace
